Reading the login cache can hand the caller pieces of a file that it then rejects. Fields are filled before a later line turns out to be bad, a failed read counts as the end of the file and returns success, and a number too large for an int becomes a different number. Make reading all or nothing: a failing status leaves the caller's fields untouched, and failed reads and out-of-range numbers are failures. A shorter file must still succeed with the lines it has. Likewise, saving must not install a record whose printing failed.

The reading function parses each line straight into the caller's arguments. Line 1 goes into `domain` through `take_text`, line 2 into `mechanism` through `take_number`, and so on. When a later line is rejected, the function returns `YN_STATUS_BAD_FORMAT`, but the earlier fields have already been replaced. The status says that there is no usable login, while the buffers hold part of one.

Take a file with the lines `Dom`, `5`, `brk`, `28x1` and `alice`. Today `domain` becomes "Dom", `mechanism` becomes 5 and `broker` becomes "brk". Then `take_number` stops at the `x`, finds no newline there and returns false, so the result is status 3 with three fields changed and two unchanged. After my change the result is still status 3, with the same "Unexpected port" report, but all five fields keep the values that the caller gave them.

The `user` argument makes this more delicate, because it is both input and output: it selects the cache file and later receives line 5. An overlong or unterminated sixth line is rejected after line 5 has been stored, so at present even a rejected file can replace the name that the caller passed in. Holding the value back until the status is known removes that case too.

The second problem is the loop condition. `fgets` returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart. A read error therefore ends in `return 0`. A simple example is a directory at the cache path: on Linux opening it read-only succeeds, the first read fails with `EISDIR`, and the function reports success without having filled anything. With a `ferror` check after the loop, the same call returns `YN_STATUS_READ_FAILED`, which is 9, and reports the errno and the path.

The third problem is in `take_number`, which parses a `long` and casts it to `int`. Where `long` has 64 bits, the line `4294967298` passes the newline check and the cast turns it into 2, so a damaged mechanism line becomes a plausible mechanism. Under the new lines that input is a format error with status 3. I parse with `strtoll`, because a `long long` has at least 64 bits and `strtoll` saturates on overflow. A comparison with `INT_MIN` and `INT_MAX` then catches every value that does not fit, without consulting errno and without depending on the width of `long`.

For the all-or-nothing part I considered saving the caller's values first and restoring them on each failing return. That needs a copy of buffers whose lengths the caller chooses, and every present or future return would have to remember the restore. Parsing into a local `LoginRecord` is simpler: the failing returns need no extra work, because the caller's memory has not been touched when they run.

I also considered moving the loop into a helper that fills the record. However, `detail` takes its source location from a default argument, so reports made in a helper would name the helper unless the location were passed through. Keeping the loop where it is means the existing reports still name the same function, and the control flow changes very little.

The extra sixth line needs care. Today the `default` case returns 0 directly, which would now skip the hand-over. I bound the loop at `kUserLine + 1`, so that one line past the record is still read and still has to pass the newline check. The `default` case then only reports the line and breaks. A file with several extra lines behaves as it does now: line 6 is reported at level 4, line 7 is never read, and the five fields are delivered with status 0.

A file with fewer than five lines is a documented success, and I keep that. The record counts the lines it has read, and each field is delivered only when its line was reached. A file holding just `Dom` still gives status 0 and sets `domain`, while the other four fields stay as the caller had them. An empty file still gives status 0 and changes nothing.

The buffer rules move from parsing to delivery. A null buffer or a buffer of one byte leaves its field alone, and a longer text is cut to the caller's size by `Y_strlcpy`. The record's own arrays have `kLineSize` bytes, the size of the line buffer, so no accepted line is shortened on its way into the record. For example, "Dom" read into a three-byte buffer gives "Do" both before and after. Null pointers for `mechanism` and `port` also remain allowed, but their check now stands at delivery.

Apart from `kLines` for the last, the order of the five lines was spelled as bare numbers in the `switch`. The hand-over needs the same numbers again, so I name them in an enumeration and use it in both places. The last name replaces `kLines`. The file format does not change: the `fprintf` format string and its arguments stay as they are, and files already on disk are parsed by the same rules, apart from the range of the numbers.

On the saving side the result of `fprintf` is ignored, and only `fclose` is checked. A long record can fill the stream's buffer, so that part of it is written during `fprintf`. If that write fails, a later successful close is not a dependable sign that everything arrived, and the incomplete temporary file would then be renamed over the good cache. I keep the result and the errno of the print, close the stream once as before, and return `YN_STATUS_WRITE_FAILED` if either step failed. The `TempFile` object is still not marked as renamed at that point, so it should clean up the temporary file as it does after a failed close.

The callers need no adaptation. The credentials helper reads the result into cached variables and takes the status, and a failing status already exists for a bad file. What a caller can notice is that fields survive a failure, that a read error is status 9 instead of 0, and that out-of-range numbers are status 3. The helper probably treats any unexpected status as having no cached login, but that still has to be checked for status 9.

Tests should prefill all five outputs with marker values and assert that they survive a bad mechanism, a bad port and an unterminated sixth line. A directory at the cache path should give status 9. The mechanism lines `2147483647` and `2147483648` pin the boundary, the first accepted and the second rejected. A one-line file and a file with a proper sixth line should keep succeeding, because those are the two paths that the new hand-over could most easily break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,21 @@
 // A line of 1024 characters or more, counting its newline, does not fit with that newline, and
 // reading treats it as bad format.
 constexpr int kLineSize = 1025;
-constexpr int kLines = 5;
+
+// The lines of the file, numbered from 1 in the order in which they are written.
+enum Line { kDomainLine = 1, kMechanismLine, kBrokerLine, kPortLine, kUserLine };
+
+// One login as read from the file. The caller's fields are filled from here, and only after the
+// reading has succeeded.
+struct LoginRecord {
+    char domain[kLineSize] = "";
+    int mechanism = 0;
+    char broker[kLineSize] = "";
+    int port = 0;
+    char user[kLineSize] = "";
+    // Lines read so far; an extra line after the last field counts too.
+    int lines = 0;
+};
 
 void detail(const char *label, const char *text, int number, int level = 0, const Where &where = Where::current()) {
     yq::report::value(kModule, label, text, number, level, where);
@@ -67,13 +82,22 @@
     bool renamed_ = false;
 };
 
-// Copies a line without its newline, when the buffer holds more than that.
-void take_text(const char *line, char *out, int out_len) {
+// Keeps a line, without its newline, in a field of the record; every line that was read fits.
+void take_text(const char *line, char (&out)[kLineSize]) {
+    Y_strlcpy(out, line, sizeof out);
+    out[std::strcspn(out, "\n")] = '\0';
+}
+
+// Hands a text of the record to the caller, cut to the caller's buffer.
+void give_text(const char *text, char *out, int out_len) {
     // A null or one-byte buffer leaves that field as the caller had it.
     if (out == nullptr || out_len <= 1) return;
-    Y_strlcpy(out, line, static_cast<size_t>(out_len));
-    // Cuts at the newline, or at the end when truncation already dropped it.
-    out[std::strcspn(out, "\n")] = '\0';
+    Y_strlcpy(out, text, static_cast<size_t>(out_len));
+}
+
+// Hands a number of the record to the caller, who may not want it.
+void give_number(int number, int *out) {
+    if (out != nullptr) *out = number;
 }
 
 // A decimal (or 0x / 0 prefixed) number that fills the line.
@@ -81,9 +105,11 @@
     char *end = nullptr;
     // Base 0 reads "0x10" as 16 and "010" as 8. The number must end exactly at the newline, so "12
     // " is rejected, while an empty line reads as 0.
-    const long value = std::strtol(line, &end, 0);
+    const long long value = std::strtoll(line, &end, 0);
     if (*end != '\n') return false;
-    if (out != nullptr) *out = static_cast<int>(value);
+    // strtoll saturates on overflow, so this also catches numbers too large for a long long.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -112,11 +138,21 @@
         detail("tempfile", temp.name(), 0);
         return YN_FAIL_STATUS(YN_STATUS_FILE_OPEN_FAILED);
     }
-    std::fprintf(out.get(), "%s\n%d\n%s\n%d\n%s\n", domain != nullptr ? domain : "", mechanism,
-                 broker != nullptr ? broker : "", port, user != nullptr ? user : "");
+    const bool printed =
+        std::fprintf(out.get(), "%s\n%d\n%s\n%d\n%s\n", domain != nullptr ? domain : "", mechanism,
+                     broker != nullptr ? broker : "", port, user != nullptr ? user : "") >= 0;
+    // Kept for the report below, since closing may change errno.
+    const int print_error = errno;
     // Closed here, once: a failing close is a failed write.
     if (std::fclose(out.release()) != 0) {
         detail("fclose failed", nullptr, errno);
+        detail("tempfile", temp.name(), 0);
+        return YN_FAIL_STATUS(YN_STATUS_WRITE_FAILED);
+    }
+    // A long record is partly written while it is printed, and a close that succeeds afterwards
+    // need not repeat that failure.
+    if (!printed) {
+        detail("fprintf failed", nullptr, print_error);
         detail("tempfile", temp.name(), 0);
         return YN_FAIL_STATUS(YN_STATUS_WRITE_FAILED);
     }
@@ -135,6 +171,8 @@
     return 0;
 }
 
+// All or nothing: with any status but 0 the caller's fields are as they were. `user` selects the
+// file and, on success, receives the name stored in it.
 extern "C" int ynet_yqss_get_login_cache(char *domain, int domain_len, int *mechanism, char *broker,
                                          int broker_len, int *port, char *user, int user_len) noexcept {
     char dir[kPathSize];
@@ -153,7 +191,10 @@
         return YN_STATUS_FILE_OPEN_FAILED;
     }
     char line[kLineSize];
-    for (int count = 1; std::fgets(line, sizeof line, in.get()) != nullptr; ++count) {
+    LoginRecord login;
+    // At most one line past the record is read, to check and report it.
+    for (int count = 1; count <= kUserLine + 1 && std::fgets(line, sizeof line, in.get()) != nullptr;
+         ++count) {
         // Every line that ynet_yqss_set_login_cache writes ends in a newline, so an over-long or
         // unterminated line marks the file as bad.
         if (std::strchr(line, '\n') == nullptr) {
@@ -161,35 +202,48 @@
             detail("count", nullptr, count);
             return YN_FAIL_STATUS(YN_STATUS_BAD_FORMAT);
         }
-        // With fewer than five lines the result is still 0, and the fields not reached stay as the
-        // caller had them.
         switch (count) {
-        case 1:
-            take_text(line, domain, domain_len);
-            break;
-        case 2:
-            if (!take_number(line, mechanism)) {
+        case kDomainLine:
+            take_text(line, login.domain);
+            break;
+        case kMechanismLine:
+            if (!take_number(line, &login.mechanism)) {
                 detail("Unexpected mechanism", line, 0);
                 return YN_FAIL_STATUS(YN_STATUS_BAD_FORMAT);
             }
             break;
-        case 3:
-            take_text(line, broker, broker_len);
-            break;
-        case 4:
-            if (!take_number(line, port)) {
+        case kBrokerLine:
+            take_text(line, login.broker);
+            break;
+        case kPortLine:
+            if (!take_number(line, &login.port)) {
                 detail("Unexpected port", line, 0);
                 return YN_FAIL_STATUS(YN_STATUS_BAD_FORMAT);
             }
             break;
-        case kLines:
-            take_text(line, user, user_len);
-            break;
-        // A sixth line ends reading at level 4, keeping the five fields already read.
+        case kUserLine:
+            take_text(line, login.user);
+            break;
+        // A sixth line is reported at level 4 and is the last one read; the five fields already
+        // read are kept.
         default:
             detail("Ignoring extra line", line, count, 4);
-            return 0;
+            break;
         }
-    }
+        login.lines = count;
+    }
+    // fgets returns null for a failed read as well as at the end of the file.
+    if (std::ferror(in.get()) != 0) {
+        detail("fgets failed", nullptr, errno);
+        detail("path", path, 0);
+        return YN_FAIL_STATUS(YN_STATUS_READ_FAILED);
+    }
+    // No failure is possible from here on. With fewer than five lines the result is still 0, and
+    // the fields not reached stay as the caller had them.
+    if (login.lines >= kDomainLine) give_text(login.domain, domain, domain_len);
+    if (login.lines >= kMechanismLine) give_number(login.mechanism, mechanism);
+    if (login.lines >= kBrokerLine) give_text(login.broker, broker, broker_len);
+    if (login.lines >= kPortLine) give_number(login.port, port);
+    if (login.lines >= kUserLine) give_text(login.user, user, user_len);
     return 0;
 }
